The capture's WAV header gets its final sizes only when the capture is closed in the normal way. If the program crashes or is killed mid-session, the samples are on disk, but the header does not account for them, so many readers treat the recording as empty or damaged. While a capture runs, keep the header current to within about a second, without adding work to the audio callback.

`Run` waits up to 20 ms, releases the lock, calls `Drain` and loops until `stop_` is set. `Drain` writes samples, but nothing in this loop touches the header. The sizes in a WAV header are therefore settled only when the library closes the file, which happens in `Finish`. A crash or a kill skips that step, and the header probably still holds the sizes it got when the file was opened. A capture is often most wanted after exactly such a session, so this gap is worth closing.

libsndfile has a command for this purpose, `SFC_UPDATE_HEADER_NOW`, which rewrites the header for the data written so far and then returns to the end of the data. The library also offers an automatic mode that does the same after every write. With a pass every 20 ms, that would mean about fifty header rewrites a second, each with seeks to the start and back, for little gain. One rewrite a second bounds the unaccounted tail well enough. I measure the interval with `steady_clock` instead of counting passes, because a pass can take longer than 20 ms when the disk is slow.

The loop currently ignores the count that `Drain` returns, and that count is just what I need. I add it to `unlisted`, the number of samples the header does not yet cover, and rewrite the header only when `unlisted` is above zero and `kHeaderInterval` has passed. Take 48 kHz stereo: a pass typically drains about 1920 samples. Under the present loop, that number is discarded on every pass. Under the new one, `unlisted` reaches roughly 96000 after a second, the header is rewritten and the count returns to 0. If the mix stops arriving, `Drain` returns 0 and `unlisted` stays at 0, so an idle capture causes no further header writes. If it stops half a second after a rewrite, the remaining samples are still picked up once the interval is over.

The rewrite belongs between `lock.unlock()` and `lock.lock()`, next to `Drain`. There it runs on the writer thread, the one already using the file, and it does not hold `mutex_` during disk access, so a stop request is not blocked on it. The audio callback only pushes samples into the ring and gains no work. A normal close still writes the final sizes, so a finished capture should come out as it does today. This protects against the process dying, not against a power failure, which would need a sync to disk as well; I leave that out because a sync can stall the writer for much longer.

A test should start a capture, push some whole frames, wait comfortably more than a second and then open the file for reading before `Finish` is called, expecting the frame count to match what was pushed. A second check should call `Finish` well before the first interval is over and confirm that the closed file still holds every frame.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 namespace Corvane::detail {
+
+namespace {
+
+// How often the header is brought up to date while a capture runs. If the program dies before
+// Finish, about this much of the end of the capture is missing from the header's sizes.
+constexpr std::chrono::seconds kHeaderInterval{1};
+
+// Rewrites the header's sizes to cover the samples written so far. The library then returns to the
+// end of the data, so the next write carries on from there.
+void UpdateHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+}  // namespace
 
 void CloseCaptureFile::operator()(SNDFILE* file) const {
     sf_close(file);
@@ -80,11 +94,22 @@
 }
 
 void CaptureWriter::Run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point updated = Clock::now();
+    // Samples in the file that the header does not cover yet.
+    std::size_t unlisted = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::milliseconds(20));
         lock.unlock();
-        Drain();
+        unlisted += Drain();
+        const Clock::time_point now = Clock::now();
+        // An idle capture has nothing new to list, so its header is left alone.
+        if (unlisted > 0 && now - updated >= kHeaderInterval) {
+            UpdateHeader(file_.get());
+            updated = now;
+            unlisted = 0;
+        }
         lock.lock();
     }
 }
